The tax import workbook always writes 0.00 for 本期免税收入, 企业(职业)年金, 商业健康保险, 税延养老保险, 准予扣除的捐赠额 and 减免税额, even when the wage table has an item holding that amount. The clerk must then type the figures into the file by hand, and a missed one makes the declared tax wrong.

Fill these columns from numeric items of the table with the same name. For the annuity column, take items named 企业年金 or 职业年金, added together when a table has both. Tables without such items must export what they export today.

The row-building code explains the gap. After 本期收入 it writes a bare `amountCell(Money())` for 本期免税收入, and after the special deductions it runs a loop of six more such cells, commented as having no source in the payroll. No value from the database reaches those seven cells, whatever the wage table contains.

The comment holds for the five sources in `kItemSources`, but a wage table's items carry names, and the present code already matches on them: it compares `item.name.trimmed()` with the name in the source table. An operator who needs commercial health insurance in the payroll can probably name a spare item 商业健康保险. That item is read by `readWageItems` like the others, and the export then ignores it because no source mentions it.

Take a table where the item 商业健康保险 has the code f_gz117 and one employee's value is 200. Today the select list holds code, name, document type and number, then five amounts, so f_gz117 is never asked for and the cell shows 0.00. With a source for that name, the select gains `s.f_gz117`, the value comes back with the row, and the cell shows 200.00 with the sheet number 200.

Adding entries to `kItemSources` is not enough by itself, because the code that writes the cells depends on the order of that array. It takes position 4 for 本期收入, inserts the fixed zero, and then writes sources 1 to 4 one after another. A sixth source appended there would put a seventh amount-like cell right after 住房公积金 and push every special deduction one column to the right. So the way a value finds its column has to change along with the list.

One option is to keep the positional style: put 本期免税收入 second in the array and write the later sources after the special deductions. That splits the array into two ranges whose bounds live in the row loop, and the annuity with its two item names still needs a case of its own. I prefer to collect the amounts of a row in a hash keyed by header and then walk the titles once. Both source structs already carry a `header`, so the key is at hand, and the order of the arrays stops mattering for the sheet.

With that shape, the order of `kItemSources` decides just the order of the select terms. I take the position of the first amount from `terms.size()` before the sources are appended, which is 4 after code, name, type and number. Source i is then read at `firstAmount + i`. The select and the reading loop run over the same array, so they stay in step when somebody adds a source. In the example above, 商业健康保险 is the ninth source, so its value sits at position 12.

The annuity column is the one place where a header needs two names. The title covers both 企业年金 and 职业年金, and a table would normally have one of them, so I list the header twice. Adding into the hash with `+=` makes a second entry accumulate instead of replacing the first. When a table has just one of the two, the other source selects the literal 0 and contributes nothing.

The sum is made on `Money` before `amountCell` rounds it, and that order matters. With 企业年金 at 100.125 and 职业年金 at 50.125, the exact sum is 150.25 and the cell shows 150.25. Rounding each part first would give 100.13 and 50.13, which add up to 150.26, one fen too much. Today the same row shows 0.00 in that column.

I leave 其他 at zero on purpose. An item called 其他 in a wage table may be an allowance, a deduction or a leftover, and reporting it as a tax deduction could lower someone's declared income wrongly. The other names are specific enough that an item carrying one of them most likely means the same thing as the column. The reason belongs in a comment beside the loop, since otherwise the one remaining zero column looks like an oversight.

The matching rule itself stays as it is: text items are skipped, names are trimmed, and the last matching item read wins when several share a name. At present that rule sits in a nested loop that fills `itemOf` by header. A hash keyed by header cannot hold two codes for the annuity, so I move the rule into a small function that returns the code for one item name. For the five existing sources it yields the same code as before, and an empty code still turns into the literal 0.

The special deductions go through the same hash. Their values are still read at `1 + i`, because column 0 of a special row is F_Code. An employee without a special row adds nothing, and a header absent from the hash gives a default `Money`, so those cells remain 0.00. This does make the `header` text of `SpecialSource` significant, where until now `build` relied on the order of the array alone. A misspelt header would silently produce zeros, so each one has to be checked against the titles.

The final loop starts at the current number of cells, which is four after code, name, type and number, and stops before the last title, 备注. The empty text cell that follows completes the row, so its length follows `headers()` instead of separate counts such as the 6 in the old loop. A value that does not convert to money still counts as zero through the same lambda. A sum could only become invalid near the limit of `Money`, about 922 万亿 yuan, so I add no handling for that.

For the callers nothing changes in the signature: the month window builds the book once keeping the employees without identity papers and once leaving them out, and both calls get the newly filled columns. The visible difference is limited to tables that already have an item with one of the new names, whose cells change from 0.00 to the item's amount. That is exactly what is asked for, but a clerk who has been typing those figures in by hand should know about it.

A test should pin a table with none of the new items and check that the whole row is unchanged, with the insurance and special columns still in their places. Another should give each new item a distinct amount, so that a value landing in the wrong column is noticed, and include both annuity names with the 100.125 and 50.125 amounts. A text item named 减免税额 should leave its column at zero, and so should a numeric item named 其他. It is also worth asserting that every row has as many cells as `headers()` has titles.

@@ -1,6 +1,8 @@
 /*
  * Builds the tax client's import workbook for one wage table. It reads the table's items and
- * effective tax month, then maps five amount headers to item columns by item name. It then reads
+ * effective tax month, then maps amount headers to item columns by item name: income, insurance
+ * and fund from the delivered items, and tax-free income, annuity, commercial insurance, donations
+ * and tax relief from items a table may have under the names listed below. It then reads
  * the month's wage rows in the operator's departments, joined to one employee record per code, and
  * the tax year's special deductions keyed by employee code. The 24 header columns are laid out
  * first, then one row of cells per wage row in header order, with amounts rounded to two places.
@@ -24,16 +26,28 @@
 
 namespace {
 
-// The amount columns fed from items of the table, by the delivered item names.
+// The amount columns fed from items of the table, by item name.
 struct ItemSource {
     const char *header;
     const char *itemName;
 };
-// The order matters: the first source fills 本期收入 from query position 4, and the others fill the
-// insurance and fund columns that follow the tax-free column.
+// The order is free: build selects one amount per source in this order and finds the sheet column
+// by the header. A header listed more than once takes the sum of its items.
 const ItemSource kItemSources[] = {
-    {"本期收入", "本期收入"},   {"基本养老保险费", "养老保险"}, {"基本医疗保险费", "医疗保险"},
-    {"失业保险费", "失业保险"}, {"住房公积金", "住房公积金"},
+    // the delivered item names
+    {"本期收入", "本期收入"},
+    {"基本养老保险费", "养老保险"},
+    {"基本医疗保险费", "医疗保险"},
+    {"失业保险费", "失业保险"},
+    {"住房公积金", "住房公积金"},
+    // the names a table may give to items of its own
+    {"本期免税收入", "本期免税收入"},
+    {"企业(职业)年金", "企业年金"},
+    {"企业(职业)年金", "职业年金"},
+    {"商业健康保险", "商业健康保险"},
+    {"税延养老保险", "税延养老保险"},
+    {"准予扣除的捐赠额", "准予扣除的捐赠额"},
+    {"减免税额", "减免税额"},
 };
 
 // The special deduction columns and the columns of wg_Special they come from.
@@ -41,8 +55,8 @@
     const char *header;
     const char *column;
 };
-// These are listed in header order; build reads value i + 1 of a special row, because column 0 is
-// F_Code.
+// For source i build reads value i + 1 of a special row, because column 0 is F_Code, and finds the
+// sheet column by the header, which must be spelled as in headers().
 const SpecialSource kSpecialSources[] = {
     {"累计子女教育", "F_Child"},     {"累计继续教育", "F_Study"}, {"累计住房贷款利息", "F_Loan"},
     {"累计住房租金", "F_Rent"},      {"累计赡养老人", "F_Elder"}, {"累计3岁以下婴幼儿照护", "F_Infant"},
@@ -59,6 +73,16 @@
     c.hasSheetNumber = true;
     c.numeric = true;
     return c;
+}
+
+// The column code of the item called name; empty when the table has no such item. Only non-text
+// items whose trimmed name equals name count; when several match, the last one read wins.
+QString itemCode(const QList<WageItem> &items, const QString &name) {
+    QString code;
+    for (const WageItem &item : items)
+        if (!item.isText() && item.name.trimmed() == name)
+            code = item.code;
+    return code;
 }
 
 ExportCell textCell(const QString &text) {
@@ -117,20 +141,14 @@
     if (e.isError())
         return failed(e);
 
-    // the item column of each amount header; an item the table does not have gives 0
-    QHash<QString, QString> itemOf;
-    // Only non-text items whose trimmed name equals the delivered name count; when several match,
-    // the last one read wins because insert replaces.
-    for (const ItemSource &s : kItemSources)
-        for (const WageItem &item : items)
-            if (!item.isText() && item.name.trimmed() == QString::fromUtf8(s.itemName))
-                itemOf.insert(QString::fromUtf8(s.header), item.code);
     QStringList terms{QStringLiteral("s.F_Code"), QStringLiteral("s.F_Name"), QStringLiteral("e.F_IDType"),
                       QStringLiteral("e.F_SFZcode")};
+    // the query position of the first source's amount; the others follow in source order
+    const int firstAmount = int(terms.size());
     for (const ItemSource &s : kItemSources) {
-        const QString code = itemOf.value(QString::fromUtf8(s.header));
-        // A header without an item selects the literal 0, so every wage row keeps the same layout:
-        // code, name, type and number, then the five amounts at positions 4 to 8.
+        const QString code = itemCode(items, QString::fromUtf8(s.itemName));
+        // A source whose item the table does not have selects the literal 0, so every wage row
+        // keeps the same layout: code, name, type and number, then one amount per source.
         terms << (code.isEmpty() ? QStringLiteral("0") : QStringLiteral("s.") + code);
     }
     QList<QVariantList> rows;
@@ -204,16 +222,20 @@
         QVector<ExportCell> cells = {textCell(code), textCell(name), textCell(type), textCell(idNumber)};
         // A value that does not convert to money counts as zero.
         const auto money = [](const QVariant &v) { return Money::fromVariant(v).value_or(Money()); };
-        // 本期免税收入 has no source and is always zero.
-        cells << amountCell(money(row.value(4))) << amountCell(Money()); // 本期收入, 本期免税收入
-        // Sources 1 to 4 come from query positions 5 to 8.
-        for (int i = 1; i < int(std::size(kItemSources)); ++i)
-            cells << amountCell(money(row.value(4 + i)));
+        // The row's amounts by header. They are added up exactly, and amountCell rounds the sum
+        // once, so two items of one column never add a rounding of their own.
+        QHash<QString, Money> amounts;
+        for (int i = 0; i < int(std::size(kItemSources)); ++i)
+            amounts[QString::fromUtf8(kItemSources[i].header)] += money(row.value(firstAmount + i));
+        // An employee without a special row adds nothing here.
         const QVariantList special = specialOf.value(code.toCaseFolded());
-        for (int i = 0; i < int(std::size(kSpecialSources)); ++i)
-            cells << amountCell(special.isEmpty() ? Money() : money(special.value(1 + i)));
-        for (int i = 0; i < 6; ++i) // 年金 … 减免税额: no source in the payroll
-            cells << amountCell(Money());
+        if (!special.isEmpty())
+            for (int i = 0; i < int(std::size(kSpecialSources)); ++i)
+                amounts[QString::fromUtf8(kSpecialSources[i].header)] += money(special.value(1 + i));
+        // Every title between 证件号码 and 备注 is an amount; one without a source is zero. That is
+        // 其他 on purpose: an item of that name may hold anything, not just a tax deduction.
+        for (int i = int(cells.size()); i < int(headers().size()) - 1; ++i)
+            cells << amountCell(amounts.value(headers().at(i)));
         // The empty 备注 cell brings the row to 24 cells, matching headers().
         cells << textCell(QString());
         out->sheet.rows << cells;
